When a schema map or de-duplication check fails in these tests, the output rarely says why. A failed decode reports only a false condition, a failed round trip shows the raw bytes of a struct, and a wrong hit result shows only true against false. The failure output should state the decode error, the stored and loaded names and ids, and the creation, retry and expiry times involved. A broken migration or expiry rule could then be understood from the test log alone. What the tests check must stay as it is.

The checks here are sound, but several of them throw away what they know at the moment they fail. The decode in the schema load test is the clearest case. `decode_canonical` returns a status that carries a `CodecError`, and the test calls `has_value()` on the temporary inside `ASSERT_TRUE`. A refusal therefore reaches the log as an expression that is false, while the error with its kind and field path is already destroyed.

The round trip in the write test has a different cause. It compares two `SchemaAssignments` values with `EXPECT_EQ`, and that struct has equality but no printer in its header. For such a type gtest falls back to dumping the bytes of the object. For two structs that each hold two maps, those bytes are mostly pointers and sizes, so they say nothing about which name or id differs. The de-duplication check compares two bools, so a failure says that true was wanted and false came. The times that decide the answer appear nowhere beyond the case name in the trace.

For the struct I want a small function that returns text, built from `::testing::PrintToString` on each of the two maps. The other obvious way is a `PrintTo` overload for `SchemaAssignments`. gtest finds that overload by argument-dependent lookup in `kelvarin::proto`, so it would not be found inside the unnamed namespace where these tests live. Placing it outside would give a shared type a printer that only this file knows about, which is risky if another test file prints the same type. A local function streamed into the message avoids both problems.

For protobuf messages I do not need anything new, because `record_display` exists to give the diagnostic text of a record. Streaming it after the row checks shows the whole row beside the one property that failed. In the load test I print the decoded message together with both loaded maps in both checks. A legacy entry that lands in `etypes` instead of `labels` is then recognisable from either failure. The function is itself under test, but here it supplies only message text, so a defect in its wording cannot turn one of these checks from pass to fail.

Take a round trip in which the loaded labels lose their only entry, where `a` holds `Person` as 7 in the labels and as 8 in the etypes. Under the present lines the log shows two byte dumps. Under the new lines it also has a loaded line with `labels: {}, etypes: { ("Person", 8) }` and a wanted line with `labels: { ("Person", 7) }, etypes: { ("Person", 8) }`, followed by the row they came from. The missing label is obvious at once.

For the expiry, take a batch created at 0 and a retry at 86400000000, which is exactly the lifetime that the header declares. If the comparison wrongly accepted equality, the present output would be true against false. The new output adds `created at 0, expires at 86400000000, retry at 86400000000`, and the equal numbers point straight at the boundary. The expiry in that line is computed afresh by `dedup_expires_at_us`, so I also print the entry itself. If the two disagree, the fault probably lies in how the entry is filled and not in the comparison.

Two details need care. `error()` may only be called on a status that failed, and gtest evaluates the streamed operands only on the failing branch, so `status.error().display()` is safe after `ASSERT_TRUE`. I also avoid printing the difference between the retry and the creation time, because the cases reach the ends of the int64 range and a subtraction could overflow for some inputs. Printing the three values leaves nothing to overflow, since the header says the expiry saturates.

Each compared value and expected value stays the same, and no message is built while the checks pass. The change needs no test of its own. What matters is that the existing assertions keep their strength, including the hex literal for the written row and the comparison of the whole struct. I therefore keep that single comparison instead of splitting it into one check per map, so a field added to the struct later is still covered by it.

@@ -16,6 +16,21 @@
 
 namespace v1 = kelvarin::v1;
 using Names = std::map<std::string, uint32_t>;
+
+// Both maps of a for a failure message: gtest has no printer for the struct and would show its
+// raw bytes.
+std::string assignments_text(const SchemaAssignments& a) {
+  return "labels: " + ::testing::PrintToString(a.labels) +
+         ", etypes: " + ::testing::PrintToString(a.etypes);
+}
+
+// The times that decide a hit, for a failure message: the check itself compares only two bools.
+// The expiry is computed afresh, so that it can be held against what the entry stores.
+std::string dedup_text(const v1::DedupEntry& entry, int64_t created, int64_t retry) {
+  return "created at " + std::to_string(created) + ", expires at " +
+         std::to_string(dedup_expires_at_us(created)) + ", retry at " + std::to_string(retry) +
+         "\nentry: " + record_display(entry);
+}
 
 // Each row gives the stored maps and the two maps expected after loading. Legacy entries may turn
 // up only with id 6 or higher, and only among the labels.
@@ -50,10 +65,15 @@
     stored.mutable_etypes()->insert(c.etypes.begin(), c.etypes.end());
     // Through the stored bytes, as the registry loads it.
     v1::SchemaMap decoded;
-    ASSERT_TRUE(decode_canonical(encode_canonical(stored), &decoded).has_value());
+    const auto status = decode_canonical(encode_canonical(stored), &decoded);
+    ASSERT_TRUE(status.has_value())
+        << status.error().display() << "\nstored: " << record_display(stored);
     SchemaAssignments got = load_schema_map(decoded);
-    EXPECT_EQ(got.labels, c.want_labels);
-    EXPECT_EQ(got.etypes, c.want_etypes);
+    // Each message shows both loaded maps, so an entry that went to the wrong one is seen there.
+    EXPECT_EQ(got.labels, c.want_labels)
+        << "loaded: " << assignments_text(got) << "\nfrom: " << record_display(decoded);
+    EXPECT_EQ(got.etypes, c.want_etypes)
+        << "loaded: " << assignments_text(got) << "\nfrom: " << record_display(decoded);
   }
 }
 
@@ -67,13 +87,17 @@
   // The row already holds a legacy entry, so the test fails if the fill only adds to what is
   // there.
   fill_schema_map(a, &row);
-  EXPECT_TRUE(row.entries().empty());
+  EXPECT_TRUE(row.entries().empty()) << "row: " << record_display(row);
   // The same name in both namespaces, each with its own id.
   EXPECT_EQ(common::to_hex(encode_canonical(row)),
             "120a0a06506572736f6e1007"
-            "1a0a0a06506572736f6e1008");
+            "1a0a0a06506572736f6e1008")
+      << "row: " << record_display(row);
   // Round trip: writing loses nothing, and no legacy entry joins the labels on the way back.
-  EXPECT_EQ(load_schema_map(row), a);
+  const SchemaAssignments loaded = load_schema_map(row);
+  EXPECT_EQ(loaded, a) << "loaded: " << assignments_text(loaded)
+                       << "\nwanted: " << assignments_text(a)
+                       << "\nfrom: " << record_display(row);
 }
 
 TEST(DedupEntryRules, ExpiryAndHits) {
@@ -100,9 +124,9 @@
     SCOPED_TRACE(k.name);
     v1::DedupEntry e;
     fill_dedup_entry(42, 3, k.created, &e);
-    EXPECT_EQ(e.applied_index(), 42u);
-    EXPECT_EQ(e.effects_applied(), 3u);
-    EXPECT_EQ(dedup_is_hit(e, k.retry), k.hit);
+    EXPECT_EQ(e.applied_index(), 42u) << "entry: " << record_display(e);
+    EXPECT_EQ(e.effects_applied(), 3u) << "entry: " << record_display(e);
+    EXPECT_EQ(dedup_is_hit(e, k.retry), k.hit) << dedup_text(e, k.created, k.retry);
   }
   EXPECT_EQ(dedup_expires_at_us(kMax - 1), kMax);
   // The sum fits exactly here, and one microsecond earlier it gives kMax - 1, so clamping and
